Change tracking gives no clue why the automatic snapshot did or did not happen. After an idle minute with unsaved changes, the decision may fail on the interval setting, on the flag for a snapshot already made, or on the minute boundary, and all three look the same from outside. Uncounted edits, clock jumps between two reports and the start and end of an unsaved period pass silently too. We want diagnostic output that explains these moments, including scratch pad saves, so that a missing backup can be investigated. It must be off by default, contain no document text, and leave counting and snapshot timing as they are.

The automatic snapshot is the part of this class that matters most when something goes wrong, and it is also the hardest to follow. After a full idle minute, `takt` reads `Speichern_Erinnerung_nach_Minuten` and tests `intervall > 0 && !m_backupwarschon`. It then tests whether `Minutengrenzen(erste, jetzt) % intervall` is 0. If any of these conditions fails, `s.autoBackup` simply stays false. The caller gets the same result for a disabled interval, for a flag that is already set and for a minute that is not a multiple of the interval.

Take an interval of 5, a first change at 10:00:30 and the idle check at 10:01:30. One minute boundary lies between the two times, 1 % 5 is 1, and no snapshot is requested. With an interval of 0 the present lines give exactly the same outcome. With my lines the first case reports one minute boundary, the time of the first change and the interval 5, while the second case reports that the interval is 0. In both cases `s.autoBackup` is still false, as it should be.

To report the reason, I split the combined condition into three branches: interval not positive, `m_backupwarschon` set, and the boundary calculation. The first two branches together are the exact negation of the old condition, so the calculation runs for the same inputs as before. If the interval is 0 and the flag is set as well, the interval is named, because no snapshot can happen until that setting changes. I also keep the boundary count in a local variable, `grenzen`, so that the value tested and the value reported cannot differ.

The branch that calculates has one special case. When `m_ersteAenderung` is invalid, `erste` falls back to `jetzt`, so no boundary lies between the two times and 0 is a multiple of any positive interval. A snapshot is then due at once. The header offers `setVeraendert`, which can mark the document changed without recording a time, so this state is reachable. I therefore print `m_ersteAenderung` itself and not `erste`, because the fallback would otherwise look like a real first change that happened just now.

The decision also depends on events that come earlier. `textGeaendert` returns false without a trace when `m_waechter` is off, and an edit lost that way explains a document that never counts as changed. I report that case, and I report the moment when the first unsaved change gets its time. Later counted changes are not reported, because one line per keystroke would bury the useful ones. A program that replaces text with the guard off may still produce a series of lines, which I accept for output that somebody has to switch on.

The same idea of reporting transitions applies to the small functions. `tasteLosgelassen` sets `m_waechter` on every call, but only the step from off to on is interesting, so I test the old value first. `zwischenraumGeaendert` reports only when `m_backupwarschonZRaum` is still set, which is the change that makes a new save pending. `zuruecksetzen` reports only when there was something unsaved, and it has to do so before it clears `m_veraendert` and `m_ersteAenderung`. In each of these functions the order matters, because the report reads the state that the next statement overwrites.

Time itself is the other source of surprises. `takt` only checks whether the formatted text equals `m_letzteSekunde`, so a report after a blocked event loop or a suspended machine looks like any other. The idle counters advance once per report and not by elapsed time, so such a gap delays a snapshot. If one report comes at 10:01:58 and the next at 10:02:01, the present lines store the new text and carry on. With my lines the output also says that the clock moved by 3 seconds.

I could keep the previous `QDateTime` in a member for this, but that needs a change to the class declaration, and the information is already stored. `ZeitLesen` is declared in the date header to read `dd.mm.yyyy hh:nn:ss` and to skip a leading weekday word, which fits the pattern used for `text`. Before the first report `m_letzteSekunde` is empty, the result is invalid, and nothing is printed. Because parsing costs something every second, it runs only when `isDebugEnabled()` is true.

The stored text carries no UTC offset, so in the repeated hour at the end of daylight saving time each report may produce a misleading gap line. The same can happen if a test clock runs in UTC while the text is read as local time. That affects diagnostic output alone, since neither `vorher` nor `abstand` feeds into the returned `Sekunde`. I find this acceptable and would not add offset handling for it.

For the output I use a Qt logging category, since the class already builds on Qt Core. Plain `qDebug()` would write to everybody's console, and additional fields in `Sekunde` would push the work onto the window. The category `km.aenderung` has `QtInfoMsg` as its default threshold and all messages are debug messages, so nothing appears until a logging rule enables it. When it is disabled, `qCDebug` does not evaluate its stream arguments. The category sits in an unnamed namespace so that its accessor cannot collide with another one in `km`.

The messages contain times, counters and the interval, and never the text being edited. `textGeaendert` does not receive that text anyway, but a log that may be passed on for analysis should be safe by design. The wording is English, like the comments here, and the identifier `backupwarschon` appears in one message so that it can be searched for in the code.

A test should enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect one message for each outcome of the snapshot decision: interval 0, flag set, boundary not reached and snapshot due. It should compare `autoBackup` with the category on and off, because the result must not depend on it. Another case should move a `TestUhr` by 3 seconds between two calls of `takt` and expect the gap message, and then move it by 1 second and expect none. I still have to check that the weekday form `DatumFormat` writes is one that `ZeitLesen` really skips, and this case would confirm it.

@@ -12,16 +12,31 @@
 #include "settings/optionen.h"
 #include "settings/settingsstore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace km {
+
+namespace {
+
+// Explains the counting and the snapshot decisions; never contains document text. Silent unless
+// enabled, for example with QT_LOGGING_RULES="km.aenderung.debug=true".
+Q_LOGGING_CATEGORY(lcAenderung, "km.aenderung", QtInfoMsg)
+
+} // namespace
 
 Aenderungsverfolgung::Aenderungsverfolgung(const Uhr &uhr) : m_uhr(uhr) {}
 
 bool Aenderungsverfolgung::textGeaendert()
 {
-    if (!m_waechter)
+    if (!m_waechter) {
+        qCDebug(lcAenderung) << "change not counted: the guard is off";
         return false;
-    if (!m_veraendert)
+    }
+    if (!m_veraendert) {
         m_ersteAenderung = m_uhr.jetzt();
+        qCDebug(lcAenderung) << "first unsaved change at" << m_ersteAenderung;
+    }
     m_veraendert = true;
     m_zeitEingabe = 0;
     ++m_eingabemenge;
@@ -32,6 +47,8 @@
 
 bool Aenderungsverfolgung::tasteLosgelassen()
 {
+    if (!m_waechter)
+        qCDebug(lcAenderung) << "key released: the guard is on again";
     m_waechter = true;
     return m_veraendert;
 }
@@ -40,11 +57,18 @@
 {
     ++m_eingabemenge;
     m_zeitEingabeZRaum = 0;
+    // Only the change that makes a save pending, not each one after it.
+    if (m_backupwarschonZRaum)
+        qCDebug(lcAenderung) << "scratch pad changed: save pending";
     m_backupwarschonZRaum = false;
 }
 
 void Aenderungsverfolgung::zuruecksetzen()
 {
+    if (m_veraendert) {
+        qCDebug(lcAenderung) << "reset to unchanged: first unsaved change was at" << m_ersteAenderung
+                             << "eingabemenge" << m_eingabemenge;
+    }
     m_veraendert = false;
     m_ersteAenderung = QDateTime();
 }
@@ -56,6 +80,14 @@
     const QString text = DatumFormat(jetzt, QStringLiteral("ddd dd.mm.yyyy hh:nn:ss"));
     if (text == m_letzteSekunde)
         return s;
+    if (lcAenderung().isDebugEnabled()) {
+        // The idle counters add one per report, so a gap between two reports delays the snapshots.
+        // Before the first report the previous time is invalid.
+        const QDateTime vorher = ZeitLesen(m_letzteSekunde);
+        const qint64 abstand = vorher.secsTo(jetzt);
+        if (vorher.isValid() && abstand != 1)
+            qCDebug(lcAenderung) << "clock moved by" << abstand << "seconds since the last report";
+    }
     m_letzteSekunde = text;
     s.neu = true;
     s.uhrText = text;
@@ -73,12 +105,21 @@
             // A full minute without typing: the automatic snapshot, but only
             // on every n-th minute boundary since the first change.
             const long long intervall = optionZahl(einstellungen, QStringLiteral("Speichern_Erinnerung_nach_Minuten"));
-            if (intervall > 0 && !m_backupwarschon) {
+            if (intervall <= 0) {
+                qCDebug(lcAenderung) << "no automatic snapshot: the interval is" << intervall;
+            } else if (m_backupwarschon) {
+                qCDebug(lcAenderung) << "no automatic snapshot: backupwarschon is already set";
+            } else {
                 const QDateTime erste = m_ersteAenderung.isValid() ? m_ersteAenderung : jetzt;
+                const qint64 grenzen = Minutengrenzen(erste, jetzt);
                 // Example: with interval 5, if Minutengrenzen returns 10 for the first change and
                 // now, then 10 % 5 == 0 and autoBackup is set.
-                if (Minutengrenzen(erste, jetzt) % intervall == 0)
+                if (grenzen % intervall == 0)
                     s.autoBackup = true;
+                // Prints m_ersteAenderung, not erste, so that a missing first change shows as invalid.
+                qCDebug(lcAenderung) << (s.autoBackup ? "automatic snapshot due:" : "no automatic snapshot:")
+                                     << grenzen << "minute boundaries since" << m_ersteAenderung
+                                     << "interval" << intervall;
             }
             m_zeitEingabe = 0;
         }
@@ -90,6 +131,7 @@
         ++m_zeitEingabeZRaum;
         if (m_zeitEingabeZRaum % 60 == 0) {
             s.zwischenraumSichern = true;
+            qCDebug(lcAenderung) << "scratch pad save due after" << m_zeitEingabeZRaum << "idle reports";
             // The scratch pad is saved once per idle minute, until zwischenraumGeaendert clears
             // the flag again.
             m_backupwarschonZRaum = true;
